The tests show data plan enciphering with a password from standard input, but no test shows it succeeding with one from --password-file. Cover that successful run, including the layout file it leaves, so that a break in this way of giving the password is noticed.

The suite has EnciphersWithThePasswordFromStandardInput for a successful enciphered run, but nothing equivalent for --password-file. The parameterised test compares exit codes alone, and it probably meets this option only with a password that the cipher refuses. A client that refused every password file would therefore still satisfy such a case. What is missing is a run where the file holds a good password and the resulting layout file is read back.

I prefer a separate test to a second run inside the standard input test, because that test's name states its source and a failure should say which source broke. A row in the table would not be enough either, since an exit code of 0 does not show that anything was enciphered. The new test uses the same big.bin of 7000 * 2048 bytes as the standard input test, in a folder of its own, so that the password source is the main difference between the two.

The detail that matters most is standard input. If the run merely inherited it, a client that ignored the option and waited for a typed password could hang, and RunClient would end it with exit code 124. I redirect it from /dev/null, so such a client finds no password there and should fail at once. The password file holds password1 and a newline, which is what a person's editor would normally leave.

For example, if the client ignored --password-file and read the empty standard input, no present test of a successful run would notice; the new one should stop at the exit code check. If the client exited with 0 but left the data in the clear, the checks for Encryption=1 and big.bin.$cr in disc_01.kfl would fail. The opening comment counts two tests that read layout files back, so that count has to become three.

@@ -16,7 +16,7 @@
 using tmtest::ClientRun;
 
 // Runs the client on folders of repeatable random bytes and judges it by its exit code, its output
-// and the layout files it leaves. Two tests read those files back as narrow text and look for
+// and the layout files it leaves. Three tests read those files back as narrow text and look for
 // single keys in them. The parameterised test takes its command lines from a table and compares
 // exit codes alone. Each test names a folder of its own below one root, and the rows of the table
 // share theirs.
@@ -76,6 +76,21 @@
     EXPECT_EQ(Count(text, "[Split File 1]"), 1u) << text;
     EXPECT_NE(text.find("CDPath=\\sub"), std::string::npos) << text;
   }
+}
+
+TEST(DataPlanCommand, EnciphersWithThePasswordFromAFile) {
+  const std::string folder = TestFolder("encrypt-file");
+  WriteRandom(folder + "/src/sub/big.bin", 7000 * 2048);
+  std::ofstream(folder + "/pw") << "password1\n";
+  // Standard input is empty here, so a client that looked for the password there would find none.
+  ClientRun run = tmtest::RunClient("data plan '" + folder + "/src' --capacity 6111 --encrypt --password-file '" +
+                                    folder + "/pw' --out '" + folder + "/out' < /dev/null");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string path = folder + "/out/disc_01.kfl";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string text = ReadLayoutFile(path);
+  EXPECT_NE(text.find("Encryption=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("big.bin.$cr"), std::string::npos) << text;
 }
 
 TEST(DataPlanCommand, EnciphersWithThePasswordFromStandardInput) {
